When the vector conformance check fails, its messages are of little help. A decode that should be bit-identical to the one-call decode reports only that it differs, and a value too far from the 16-bit reference is reported only as a maximum difference.

The failure messages should say where the output first goes wrong (value index, and the output frame, sample and channel when the vector's layout is fixed) and show both values there. For the bit-identity checks they should also give differing lengths and the number of differing values. What passes or fails must stay the same.

The helper `bit_identical` returns a plain `bool`: it compares the two sizes and then runs one `memcmp` over the whole buffers. All the bit-identity checks in `check_vector` wrap it in `EXPECT_TRUE`. On a failure, googletest can therefore say only that the expression was false where true was expected, followed by the vector name and a phrase such as "random chunks differ". Whether the lengths differed, or one value, or every value from some frame onwards, is already lost when the helper returns.

That information matters because these checks cover different ways of feeding the same stream. A mismatch that starts at the first value of a frame suggests something different from one in the middle of a frame, and a short output with an identical prefix suggests a lost tail rather than wrong arithmetic. With the present message, the first step after any failure is to add temporary printing code and run the vector again.

The reference check has the same weakness. `EXPECT_LE(cmp.max_diff, 1)` prints the largest difference in LSB, and the `printf` before it gives the PSNR, but neither says which value is off. The `comparison` struct holds a count, a maximum and a PSNR, with no index. Adding an index there would change a shared support type for the sake of one message, so I prefer to locate the value locally, and only when the expectation has already failed.

For the bit-identity checks, the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the call sites keep their shape and their existing text. The alternative is to keep the `bool` and stream a second helper's description after each expectation, but that walks the buffers in two separate functions that must agree on what counts as different. One function that both decides and explains cannot contradict itself.

The criterion has to stay exactly as strict. The new loop compares each pair of doubles with `memcmp` over `sizeof(double)`, up to the shorter length, and success requires zero differing values and equal sizes. This is the same condition as before, so 0.0 and -0.0 still count as different and a NaN with the same bits still counts as equal. Because the loop stops at the shorter length, it can also describe buffers of unequal size without reading past either one.

A bare index into interleaved output is awkward to use, so I also want the frame, the sample within the frame and the channel. `vector_case` carries `samples_per_frame` and `channels`, which is enough for the division, but a channel count of 0 means that it varies per frame. The split is then meaningless and would divide by zero, so in that case the message gives the index alone, and I treat a zero frame size the same way. The frame number counts frames of output: a damaged frame is consumed without output, so the number can lag behind the position in the stream. The wording "output frame" and a comment make that clear.

Take a vector with 1152 samples per frame and 2 channels, where the chunked decode has the right length but exactly one wrong value, at index 5001. Today the failure says that the expression is false and that random chunks differ. With the new helper, a frame holds 2304 values, so the message reports one differing value, first at value 5001, which is output frame 2, sample 196, channel 1, followed by both numbers. For a vector with 0 channels, the same mismatch is reported as value 5001 without the split.

The second example is a lost tail: 20736 values against 23040, with everything present being identical. Today this gives the same uninformative false. The new message gives both lengths and says that there is no difference in the first 20736 values, which points directly at the end of the stream. If the lengths differ and some values differ as well, both facts appear in the same message.

The two values have to be printed so that any difference in their bits can be seen. Default stream formatting rounds to six significant digits, so two doubles that differ in the last bit would look the same. The `%a` conversion writes a finite double exactly in hexadecimal and also shows the sign of zero, so 0.0 against -0.0 reads as `0x0p+0` and `-0x0p+0`. For the reference check, plain integers are right, because that comparison is made in 16-bit units after `to_s16`.

`compare_s16` probably rounds through `to_s16` and pairs values from index 0, so a search with the same rounding and the same limit should find the value behind an excessive maximum. That is still an assumption about another function, so the search has a fallback text instead of claiming a position. The limit of 1 LSB becomes a named constant, so that the expectation and the search cannot drift apart. A test of this should pin down the unchanged verdicts for equal buffers, signed zeros and unequal lengths, and the position arithmetic for fixed and varying channel counts.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "support/conformance.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +18,54 @@
 
 namespace {
 
-// Stricter than comparing with ==, since 0.0 and -0.0 differ here. Sizes are compared first, so
-// memcmp stays inside both buffers.
-bool bit_identical(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Largest accepted distance from the 16-bit reference.
+constexpr int tolerated_lsb = 1;
+
+// Names an interleaved value by its index and, when the vector's layout is fixed, by frame, sample
+// and channel, all from 0. Only frames that gave output are counted.
+std::string describe_position(size_t index, const vector_case& c) {
+    std::string text = "value " + std::to_string(index);
+    const size_t channels = size_t(c.channels);
+    const size_t per_frame = c.samples_per_frame * channels;
+    if (per_frame == 0) return text;
+    return text + " (output frame " + std::to_string(index / per_frame) + ", sample " +
+           std::to_string(index % per_frame / channels) + ", channel " + std::to_string(index % channels) + ")";
+}
+
+// Stricter than comparing with ==, since 0.0 and -0.0 differ here. Values are compared up to the
+// shorter length, so the message can tell a lost tail from wrong samples.
+::testing::AssertionResult bit_identical(const std::vector<double>& got, const std::vector<double>& whole,
+                                         const vector_case& c) {
+    const size_t common = std::min(got.size(), whole.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&got[i], &whole[i], sizeof(double)) != 0 && differing++ == 0) first = i;
+    }
+    if (differing == 0 && got.size() == whole.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != whole.size()) failure << got.size() << " values instead of " << whole.size() << ", ";
+    if (differing == 0) return failure << "no difference in the first " << common;
+    // %a shows every bit of a finite value, and the sign of zero.
+    char values[96];
+    std::snprintf(values, sizeof(values), "%a instead of %a", got[first], whole[first]);
+    return failure << differing << " of " << common << " compared values differ, first at "
+                   << describe_position(first, c) << ": " << values;
+}
+
+// Describes the first value further than tolerated_lsb from the reference, for a failure message.
+std::string first_beyond_tolerance(const std::vector<double>& ours, const std::vector<int16_t>& ref,
+                                   const vector_case& c) {
+    const size_t common = std::min(ours.size(), ref.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int got = to_s16(ours[i]);
+        if (std::abs(got - ref[i]) > tolerated_lsb) {
+            return "first at " + describe_position(i, c) + ": " + std::to_string(got) + " instead of " +
+                   std::to_string(ref[i]);
+        }
+    }
+    return "position not found";
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
                 whole.samples.size(), ref.size(), cmp.max_diff, cmp.psnr);
     ::testing::Test::RecordProperty("max_diff", cmp.max_diff);
     ::testing::Test::RecordProperty("psnr", std::to_string(cmp.psnr));
-    EXPECT_LE(cmp.max_diff, 1) << c.name;
+    EXPECT_LE(cmp.max_diff, tolerated_lsb) << c.name << ": " << first_beyond_tolerance(whole.samples, ref, c);
     // With a peak of 32767, 96 dB allows a mean squared error of about 0.27, so roughly 27% of the
     // samples may be off by one LSB.
     EXPECT_GE(cmp.psnr, 96.0) << c.name;
@@ -68,14 +116,14 @@
     // decodes draw from this one generator, so their order matters too.
     std::mt19937 rng(12345);
     const decoded chunked = decode_stream(*stream, 3000, &rng);
-    EXPECT_TRUE(bit_identical(chunked.samples, whole.samples)) << c.name << ": random chunks differ";
+    EXPECT_TRUE(bit_identical(chunked.samples, whole.samples, c)) << c.name << ": random chunks differ";
     const decoded tiny = decode_stream(*stream, 7, &rng);
-    EXPECT_TRUE(bit_identical(tiny.samples, whole.samples)) << c.name << ": small chunks differ";
+    EXPECT_TRUE(bit_identical(tiny.samples, whole.samples, c)) << c.name << ": small chunks differ";
 
     // A file may end inside a frame: neither mode decodes such a tail.
     std::vector<std::vector<uint8_t>> spans = split_frames(*stream);
     const decoded single = decode_frames(spans);
-    EXPECT_TRUE(bit_identical(single.samples, whole.samples)) << c.name << ": single-frame mode differs";
+    EXPECT_TRUE(bit_identical(single.samples, whole.samples, c)) << c.name << ": single-frame mode differs";
     // Bytes after a frame in its span are consumed but are no part of the frame:
     // they never reach the reservoir that later frames read. (A free-format
     // frame has no length of its own: there the span is the frame.)
@@ -86,7 +134,7 @@
         // Lengthens the spans in place, so the single-frame decode above has to run before this.
         for (auto& span : spans) span.push_back(0x5A);
         const decoded longer = decode_frames(spans);
-        EXPECT_TRUE(bit_identical(longer.samples, whole.samples)) << c.name << ": spans one byte longer differ";
+        EXPECT_TRUE(bit_identical(longer.samples, whole.samples, c)) << c.name << ": spans one byte longer differ";
     }
 }
 
